The CAD plug-in tests leave some engine choices unproven. They do not show that each of the five formats is listed and drawn by its own engine when that engine is the only one in the folder. The general engine is tried on all five rows only with the five single-format engines installed beside it, so nothing shows that it is enough alone. Please cover both cases. Also cover the return to the single-format engines once the general one is taken away, and a good drawing that follows faulty ones in the same run. Mistakes there would currently go unnoticed.

The general engine's test begins by installing every entry of `kEngines`, and its comment explains why: a ReadCAD entry in the log then proves precedence. That is a good check of precedence, but it weakens the check on listing. With CS_DWG.so in the folder, the dwg row may be listed because of that engine and not because of CADImage.so. If the general engine stopped listing a row by itself, that test could still pass.

The three tables `kCadRows`, `kEngines` and `kEntryPoints` stand in the same order: dxf, dwg, hpgl, cgm, svg. They already hold what a check of each format's own engine needs, namely the row, the library name and the function that should be called. I think `kEntryPoints` is hardly used so far, though that is worth checking. A loop over an index makes use of all three. It also makes their equal length matter, so I add `kCadRowCount` and two `static_assert` lines that compare the sizes of the arrays.

For the single-format case I want each engine to be alone in the folder. Installing them one after another without taking any away would be simpler, but it proves less: if CS_DWG.so wrongly listed the dxf row, that would be hidden because CS_DXF.so had already listed it. So each pass installs one engine, starts the library, looks at the rows, loads one drawing and takes the engine out again.

Taking an engine out needs a small helper, `uninstall`. It stops the library before it deletes the file, because a run that has already probed the folder should not lose a library under its feet. `start()` in the base fixture stops a running library as well, so the next pass works whether or not the library is already stopped. The deletion itself is checked with `EXPECT_EQ(0, ...)`, since a file left behind would make the next pass test the wrong folder.

To compare the rows I add `listedCadRows()`, which joins the names that `cadRowListed` accepts. With only CS_CGM.so installed it should give "cgm", and with an empty folder it gives an empty string. A wrong result then shows the complete set of listed rows in one failure message, where a loop of booleans would report one row at a time. It relies on `cadRowListed` and its `kFormatOpensPath` test, so a second row with the same name served by another engine is not counted by mistake.

The log holds an entry point and a size for each call, for example "ReadCAD 184" for a thumbnail. In the new cases the question is who draws, not at what size. I therefore add `entryPointsCalled()`, which reads name and size pairs from `calls()` and keeps the names. A log of "ReadHPGL 0\n" becomes "ReadHPGL", and two calls would become two names with a comma between them, so an unexpected second call still fails the comparison. I do not want to assert the size for every format here, because that is a separate promise and belongs with the checks on sizes.

`entryPointsCalled()` goes through `calls()`, so it also deletes the log. This matters in the loops: each pass sees the calls of its own load, and a stale entry from the previous format cannot satisfy the check. Parsing with `std::istringstream` needs the `<sstream>` header, which is the one new include.

The second new case installs CADImage.so and nothing else. The expected list is "dxf,dwg,hpgl,cgm,svg", `cadGeneralEngine()` must be true, and each load must log ReadCAD. This follows from what I know of the CAD header: the probe of the dxf row decides whether the general engine serves all five rows. The existing precedence test stays as it is, because the two cases answer different questions.

The third case covers the way back. CADImage.so, CS_DXF.so and CS_HPGL.so are installed, and a load through the hpgl row logs ReadCAD. After CADImage.so is taken away and the library is started again, the list must be "dxf,hpgl" and the same load must log ReadHPGL. A remembered decision for the general engine that outlived a restart would fail here. I install two of the five single-format engines on purpose, so that the list also shows that the other three rows disappear.

The fault test has a weakness of its own. Its loop expects `kImageNotRecognised` and null pixels for each fault, and after the loop it clears CAD_STUB_FAULT and ends. If the first fault made the library give up the engine for the rest of the run, the second fault could produce the same result without reaching the engine at all. Loading a healthy drawing after the variable is cleared closes that hole: the result must be `kImageOk`, the bitmap must have pixels, and ReadCGM must be logged. I empty the log just before that load, because I do not want to depend on whether the stub logs a call that it then spoils.

I considered comparing pixels for every engine, but I keep to `EXPECT_NE(nullptr, l.bm.pixels)`. The result `kImageOk` promises that the bitmap holds the image, and the pointer confirms it. Exact colours depend on what the stub paints from each entry point, and the new cases do not need to fix that. The row name or engine name is streamed into the checks inside the loops, so a failure says which format broke.

The production code is untouched, and the existing expectations keep their values. The main assumption is that the library probes the folder afresh on each start. The thumbnail test already installs an engine between two starts, so adding an engine is noticed; noticing that one has gone should follow from the same probe. What remains to confirm by running the tests is that the stub reads its fault variable on every call, which is probably so, since the existing loop changes it while the library runs.

@@ -1,5 +1,6 @@
 // CAD and vector rows against stub rasterisers in the plug-in folder: which
 // engine draws, which rows are listed, thumbnail sizes, DIB hand-over.
+#include <sstream>
 #include <string>
 
 #include "lib/external/cad.h"
@@ -33,6 +34,19 @@
         std::remove(log_.c_str());
         return text;
     }
+    // The entry points called since the last look, without their sizes, separated by commas.
+    std::string entryPointsCalled() {
+        std::istringstream log(calls());
+        std::string names, name, size;
+        while (log >> name >> size) names += (names.empty() ? "" : ",") + name;
+        return names;
+    }
+    // Takes an engine out of the folder. The library is stopped first; the next start() probes
+    // the folder without it.
+    void uninstall(const std::string& name) {
+        stop();
+        EXPECT_EQ(0, std::remove((plugins_ + name).c_str())) << name;
+    }
     void loadRow(Loaded* l, const char* row, const char* ext, uint32_t flags = 0, int size = 0) {
         LoadParams p;
         loadParamsInit(&p);
@@ -52,6 +66,10 @@
 const char* const kCadRows[] = {"dxf", "dwg", "hpgl", "cgm", "svg"};
 const char* const kEngines[] = {"CS_DXF.so", "CS_DWG.so", "CS_HPGL.so", "CS_CGM.so", "CS_SVG.so"};
 const char* const kEntryPoints[] = {"ReadDXF", "ReadDWG", "ReadHPGL", "ReadCGM", "ReadSVG"};
+// The three tables run in parallel.
+constexpr size_t kCadRowCount = sizeof kCadRows / sizeof kCadRows[0];
+static_assert(sizeof kEngines == sizeof kCadRows, "one engine for each row");
+static_assert(sizeof kEntryPoints == sizeof kCadRows, "one entry point for each row");
 
 // A CAD row of the table is the first row with its name (dwg and svg have a
 // second row served by other engines).
@@ -60,6 +78,14 @@
     // marks the CAD one.
     const FormatEntry* e = formatEntryAt(formatIndexByName(name));
     return e && (e->flags & kFormatOpensPath);
+}
+
+// The listed CAD rows in the order of kCadRows, separated by commas.
+std::string listedCadRows() {
+    std::string names;
+    for (const char* row : kCadRows)
+        if (cadRowListed(row)) names += (names.empty() ? "" : ",") + std::string(row);
+    return names;
 }
 
 TEST_F(CadTest, NoEngineNoRows) {
@@ -86,6 +112,22 @@
     EXPECT_STREQ("SVG", l.info.formatText);
 }
 
+// One engine at a time is in the folder, so a row listed by another format's engine shows up.
+TEST_F(CadTest, EachOwnEngineAloneDrawsItsRow) {
+    for (size_t i = 0; i < kCadRowCount; ++i) {
+        install("stub_cad", kEngines[i]);
+        start();
+        EXPECT_FALSE(cadGeneralEngine()) << kEngines[i];
+        EXPECT_EQ(kCadRows[i], listedCadRows()) << kEngines[i];
+        Loaded l;
+        loadRow(&l, kCadRows[i], kCadRows[i]);
+        EXPECT_EQ(kImageOk, l.result) << kCadRows[i];
+        EXPECT_NE(nullptr, l.bm.pixels) << kCadRows[i];
+        EXPECT_EQ(kEntryPoints[i], entryPointsCalled()) << kCadRows[i];
+        uninstall(kEngines[i]);
+    }
+}
+
 // Every format's own engine is installed too, so a ReadCAD entry in the log shows that the general
 // engine takes precedence.
 TEST_F(CadTest, GeneralEngineServesEveryRow) {
@@ -100,6 +142,39 @@
         EXPECT_EQ(kImageOk, l.result) << row;
         EXPECT_EQ("ReadCAD -1\n", calls()) << row;
     }
+}
+
+// No other engine is there to list a row, so the general one has to do it.
+TEST_F(CadTest, GeneralEngineAloneServesEveryRow) {
+    install("stub_cad", "CADImage.so");
+    start();
+    EXPECT_TRUE(cadGeneralEngine());
+    EXPECT_EQ("dxf,dwg,hpgl,cgm,svg", listedCadRows());
+    for (const char* row : kCadRows) {
+        Loaded l;
+        loadRow(&l, row, row);
+        EXPECT_EQ(kImageOk, l.result) << row;
+        EXPECT_EQ("ReadCAD", entryPointsCalled()) << row;
+    }
+}
+
+TEST_F(CadTest, OwnEnginesReturnWhenTheGeneralOneIsGone) {
+    for (const char* engine : {"CADImage.so", "CS_DXF.so", "CS_HPGL.so"}) install("stub_cad", engine);
+    start();
+    Loaded a;
+    loadRow(&a, "hpgl", "plt");
+    EXPECT_EQ(kImageOk, a.result);
+    EXPECT_EQ("ReadCAD", entryPointsCalled());
+
+    uninstall("CADImage.so");
+    start();
+    EXPECT_FALSE(cadGeneralEngine());
+    // The three rows without an engine of their own go with the general one.
+    EXPECT_EQ("dxf,hpgl", listedCadRows());
+    Loaded b;
+    loadRow(&b, "hpgl", "plt");
+    EXPECT_EQ(kImageOk, b.result);
+    EXPECT_EQ("ReadHPGL", entryPointsCalled());
 }
 
 TEST_F(CadTest, ThumbnailSizesAskedOfEachEngine) {
@@ -149,6 +224,13 @@
         EXPECT_EQ(nullptr, l.bm.pixels) << fault;
     }
     unsetenv("CAD_STUB_FAULT");
+    // The same run draws a good file again: neither fault made the library give up the engine.
+    calls();
+    Loaded good;
+    loadRow(&good, "cgm", "cgm");
+    EXPECT_EQ(kImageOk, good.result);
+    EXPECT_NE(nullptr, good.bm.pixels);
+    EXPECT_EQ("ReadCGM", entryPointsCalled());
 }
 
 }  // namespace
